In the launcher entry tests, each test lists its TaskbarGage calls first and then gives the expected signals as one list of bare pairs at the end. Some calls must send nothing, so the two lists have different lengths, and the reader has to work out which signal belongs to which call. Both tests also repeat the same creation and Init of the gage. I want each call to state its expected signal, or its silence, right where it is made, and the setup to exist once. The calls, their order and the checked values must stay the same.

The two fixture tests work in two halves. First they create a TaskbarGage, call Init with frame_ and run a series of SetProgress and Clear calls. Then they hand ExpectShown a list of progress and visible pairs, which it compares with the signals that the watcher received. The comparison itself is sound. The weak point is that nothing in the code connects a pair in that list to the call that should have produced it.

The first test shows the cost. It makes eight calls on the gage after Init, but the expected list has only five entries, because SetProgress(0, 0), the second SetProgress(10, 100) and the second SetProgress(20, 200) must send nothing. To check that the third entry, {0.1, true}, belongs to SetProgress(20, 200), I have to count through the calls and skip the silent ones. The value 0.1 appears three times in the list, so the numbers alone do not help much. Anyone who inserts a call in the middle has to find the right position in the list by the same counting.

I solve this by letting the fixture make the call and record the expectation in one step. Shows takes the completed and total values plus the progress that must be signalled, and Hides takes the progress that must accompany the hidden bar. Each of them calls the gage and appends one entry to expected_. SendsNothing makes the call and appends no entry, so its name now says in code what the missing list entry only implied. ExpectShown then takes no argument and compares the received signals with expected_.

One alternative is to keep the list and add a comment to each entry. That leaves two sequences to keep in step by hand, which is the actual problem. Another is to wait for the signal immediately after each call. That does not work well for the silent calls: right after such a call there is no later signal whose arrival shows that nothing came before it, so the test would have to wait for a timeout. A single comparison at the end avoids this, and I keep it.

That comparison has a precondition, which the present comment already explains: the last expected signal must be sent after every call that should be silent. WaitForCount only waits until at least the given number of signals has arrived, so a stray signal from a final silent call could arrive too late to be noticed. The rule is easier to state now, because it concerns the calls themselves: the last call must be one that sends. Both tests satisfy it, since the first ends with Shows(30, 200, 0.15) and the second with Hides(1.0). I reword the comment accordingly.

Hides could take its progress from the last entry of expected_, because in both tests a clear signals the same progress as the signal before it. I pass the number explicitly instead. A derived value would hide part of the expectation inside the helper, and it would read from an empty vector if some later test began with Clear. With an explicit argument, the test still spells out that the hidden bar carries 0.1 in the first case and 1.0 in the second.

The helpers need access to the gage, so it moves into the fixture, and that also removes the repeated creation and Init. Its lifetime needs care. Today the gage is a local variable of the test body, so it is destroyed before TearDown calls frame_->Destroy(). A plain member would outlive the frame, and I do not want to depend on whether the gage uses its window while being destroyed. I therefore hold it in a std::optional, create it in SetUp after the frame, and reset it in TearDown before the frame is destroyed. The environment variable for the private bus is set by a member, so it is already in place when SetUp creates the gage.

The sequence SetProgress(20, 200), Clear, SetProgress(20, 200), SetProgress(30, 200) is a good example. At present it corresponds to the last three list entries, {0.1, true}, {0.1, false} and {0.15, true}, with the second SetProgress(20, 200) unrepresented. In the new form it reads Shows(20, 200, 0.1), Hides(0.1), SendsNothing(20, 200), Shows(30, 200, 0.15). These helpers record the same three entries, so the comparison receives the same data.

The checks also catch the same mistakes. Suppose the repeated SetProgress(10, 100) did send a signal. The signal at index 1 would then have progress 0.1, while the expected entry there is 0.2, so the test would fail even if only five signals had arrived when the sizes were compared. This holds for the present code and for the new code, because the SendsNothing call leaves expected_ untouched and Shows(20, 100, 0.2) still supplies the entry at index 1.

Inside ExpectShown, the size assertion, the trace with the signal index, the application URI check, the EXPECT_DOUBLE_EQ on the progress and the check on visible all remain, and only the source of the expected entries changes. No new case is needed, because the two tests already use each helper at least once. What they must continue to pin down is the exact number, order and content of the signals.

@@ -31,20 +31,38 @@
     ASSERT_FALSE(bus_.Address().empty()) << "dbus-daemon did not start";
     ASSERT_TRUE(watcher_.Ready());
     frame_ = new wxFrame(nullptr, wxID_ANY, "taskbar");
+    gage_.emplace();
+    gage_->Init(frame_);
   }
-  void TearDown() override { frame_->Destroy(); }
+  void TearDown() override {
+    gage_.reset();  // before the frame it was given
+    frame_->Destroy();
+  }
 
-  // Waits for exactly `expected` to arrive: the last entry of `expected` must be a signal
-  // sent after every call that should send nothing, so that order proves the silence.
-  void ExpectShown(const std::vector<Shown>& expected) {
-    ASSERT_TRUE(watcher_.WaitForCount(expected.size()));
+  // A SetProgress that must send one signal: the bar visible at `progress`.
+  void Shows(uint64_t completed, uint64_t total, double progress) {
+    gage_->SetProgress(completed, total);
+    expected_.push_back({progress, true});
+  }
+  // A SetProgress that must send no signal.
+  void SendsNothing(uint64_t completed, uint64_t total) { gage_->SetProgress(completed, total); }
+  // A Clear that must send one signal: the bar hidden, still carrying `progress`.
+  void Hides(double progress) {
+    gage_->Clear();
+    expected_.push_back({progress, false});
+  }
+
+  // Waits for exactly the signals of the calls above to arrive: the last call must be one
+  // that sends, so that order proves the silence of the calls that should send nothing.
+  void ExpectShown() {
+    ASSERT_TRUE(watcher_.WaitForCount(expected_.size()));
     const auto& updates = watcher_.Updates();
-    ASSERT_EQ(updates.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(updates.size(), expected_.size());
+    for (size_t i = 0; i < expected_.size(); ++i) {
       SCOPED_TRACE("signal " + std::to_string(i));
       EXPECT_EQ(updates[i].appUri, "application://lanternfly.desktop");
-      EXPECT_DOUBLE_EQ(updates[i].progress.value_or(-1), expected[i].progress);
-      EXPECT_EQ(updates[i].visible, std::optional<bool>(expected[i].visible));
+      EXPECT_DOUBLE_EQ(updates[i].progress.value_or(-1), expected_[i].progress);
+      EXPECT_EQ(updates[i].visible, std::optional<bool>(expected_[i].visible));
     }
   }
 
@@ -52,31 +70,29 @@
   ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()};
   LauncherEntryWatcher watcher_{bus_.Address()};
   wxFrame* frame_ = nullptr;
+  std::optional<TaskbarGage> gage_;
+  std::vector<Shown> expected_;
 };
 
 TEST_F(TaskbarLauncherEntryTest, SkipsRepeatsAndKeepsTheLastPairAcrossClear) {
-  TaskbarGage gage;
-  gage.Init(frame_);
-  gage.SetProgress(0, 0);  // the pair it starts with: nothing to send
-  gage.SetProgress(10, 100);
-  gage.SetProgress(10, 100);
-  gage.SetProgress(20, 100);
-  gage.SetProgress(20, 200);  // same completed, other total
-  gage.Clear();
-  gage.SetProgress(20, 200);  // the pair sent last before the clear
-  gage.SetProgress(30, 200);
-  ExpectShown({{0.1, true}, {0.2, true}, {0.1, true}, {0.1, false}, {0.15, true}});
+  SendsNothing(0, 0);  // the pair it starts with
+  Shows(10, 100, 0.1);
+  SendsNothing(10, 100);
+  Shows(20, 100, 0.2);
+  Shows(20, 200, 0.1);  // same completed, other total
+  Hides(0.1);
+  SendsNothing(20, 200);  // the pair sent last before the clear
+  Shows(30, 200, 0.15);
+  ExpectShown();
 }
 
 TEST_F(TaskbarLauncherEntryTest, DownloadThenExtractionShowTheirOwnProgress) {
-  TaskbarGage gage;
-  gage.Init(frame_);
-  gage.SetProgress(100, 100);
-  gage.Clear();  // download complete
-  gage.SetProgress(0, 50);
-  gage.SetProgress(50, 50);
-  gage.Clear();  // extraction complete
-  ExpectShown({{1.0, true}, {1.0, false}, {0.0, true}, {1.0, true}, {1.0, false}});
+  Shows(100, 100, 1.0);
+  Hides(1.0);  // download complete
+  Shows(0, 50, 0.0);
+  Shows(50, 50, 1.0);
+  Hides(1.0);  // extraction complete
+  ExpectShown();
 }
 
 TEST(TaskbarGageWithoutBus, DoesNothing) {
